The host's core accessors and `TransformSwitchCore::setStateName` rest on preconditions that nothing checks. A scene class that derives from `osg::Switch` without being the host's own core, or a state index past the end, gives undefined behaviour, and the trouble shows up far from the mistaken call. Debug builds, meaning those without `NDEBUG`, should stop at that call. They should write one line to stderr that names the member, what was wrong and the object's type, and then abort. Builds with `NDEBUG` must behave as they do today, and correct calls must give the same results in both.

The osg classes of this host declare accessors such as `SwitchBase::getChoice`, but the data lives in the matching kuStandalone core. Each accessor therefore downcasts `this` with a `static_cast` and reads or writes a member of the result. That is correct only if the object really is that core. The header comment says so for `osg::Switch`, `SwitchComponentTransform`, `MaterialGroup` and `Geometry`, but a comment is all that enforces it.

`osg::Switch` is not final, and its constructor is protected rather than private, so a class that derives from it directly compiles without complaint. Calling `getChoice` on such an object reinterprets it as a `SwitchCore` and reads an `int` from wherever `choice` would stand. The caller gets some number, or a setter overwrites something unrelated. Neither outcome points back to the class that was derived wrongly.

`setStateName` has the same kind of gap. Its comment says that the index must be below `states.size()` because `operator[]` does not check it, and the next statement indexes the vector regardless. The caller in the node utilities casts its index to `std::size_t` on the way in, so a negative index that slipped through would arrive as a very large one. That caller probably validates the index first, but `setStateName` itself has no way to say that it did not.

I treat both as one feature: in debug builds, the preconditions that this code already writes down are checked at the point where they matter. Both are programming errors and not conditions that a correct program meets at run time. A message followed by an abort fits better than an exception or a fallback value, because the accessors have no way to report failure and a made-up choice would only hide the mistake again.

The switch between the two kinds of build is `NDEBUG`, the macro that already governs the standard `assert`. I considered a macro of the project's own, but somebody would have to define it in the build before it did any good. I turn `NDEBUG` into a constant, `ChecksPreconditions`, and test that constant in ordinary conditions. The checking code is then compiled in every configuration and cannot rot unnoticed, while an optimizer can drop it where the constant is false.

A plain `assert` would nearly do, but it prints the text of its expression. In a shared template that would be the same `dynamic_cast` expression for every accessor, without the member that was called. I want the line to start with the member's name, in the form that the setters already pass to `EditBrackets::noteChange`. So a small function, `failPrecondition`, takes the object, the member's name and a reason, writes the line to stderr and calls `std::abort`.

For the downcast I add one template, `hostCore`, which takes the object and the member's name and returns a reference to the core. The check has to use `dynamic_cast`. `getType()` looks like the natural tool, since `FCPtr::dcast` relies on it, but the host's cores do not have run-time types of their own: `GroupCore`, for instance, is constructed with `osg::Group::_type`. A foreign class could pass the same osg type to its base, and a comparison by type would accept it. The C++ dynamic type is what decides whether the `static_cast` is valid. This needs the host to be built with RTTI, which is the default but should be confirmed in the build settings.

Constness goes through the template argument. A getter asks for `const kuStandalone::SwitchCore` and the setter for the non-const class, and the base type is deduced from `*this`, so one template serves both. After the check, `hostCore` still returns the result of a `static_cast`, which means the access in a build with `NDEBUG` is the one made today.

Take a correct `SwitchCore` whose `choice` is -2. At present `getChoice` returns -2. With the new code the `dynamic_cast` succeeds in a debug build, the constant skips it in a build with `NDEBUG`, and both return -2. Now take a class derived straight from `osg::Switch`. At present the result of `getChoice` is undefined. In a debug build the program will instead write a line that begins with `SwitchBase::getChoice: not a core of this host`, ends with the object's type name in parentheses, and then abort.

For the index, take a `TransformSwitchCore` with two states and a call to `setStateName(5, "open")`. At present this moves the string into an element that does not exist. In a debug build the new code reports `no state 5 among 2` and aborts before the write. With index 1 the comparison `1 >= 2` is false and the name is stored as before. Index 2 is the boundary: `2 >= 2` holds, so it is rejected, which matches the comment's requirement that the index be below the size.

The order inside the setters needs care. They call `noteChange` before they touch the value, and that call is what counts a change outside a fitting bracket. I leave it first and perform the downcast or index check after it. A correct call thus makes exactly the same `noteChange` call as today, and a wrong one is still noted before the program stops.

Some values look like candidates for a check but are not. A transform's choice may lie beyond the count, and the interface says that no state applies then; a switch keeps any value at all. Those values are legal, so the setters go on storing them unexamined. I check only the class of the object there, never the choice.

Two comments need to follow the code. The header comment says that the accessors `static_cast` `this`, and it should now say where the downcast is checked and what a failed check does. The remark in `SwitchBase::getChoice` speaks of the `static_cast` as well, and should speak of the downcast. In the two `setMaterial` members I take the core as a local reference, because the call to `assignMaterial` would otherwise be hard to read around the longer expression.

A test should pin down both sides. Without `NDEBUG`, a death test can rename state 2 of a core with two states and expect the message, and another can derive a small class from `osg::Switch` and call `getChoice` on it. Both have to be left out where `NDEBUG` is defined, since the behaviour there remains undefined. In either build, renaming the last state and reading and setting the choice and the material through the osg interface should give the results they give today.

@@ -2,13 +2,18 @@
  * Defines the host's concrete node cores and the osg base-class members that reach their data.
  * Each kuStandalone core is built only through its static create(), which wraps a new object in a
  * NodeCorePtr. Cores that bear a material register with it through assignMaterial when created,
- * and their destructors assign null to leave it again. The osg accessors static_cast this to the
+ * and their destructors assign null to leave it again. The osg accessors downcast this to the
  * matching kuStandalone core, so every osg::Switch, SwitchComponentTransform, MaterialGroup and
- * Geometry object must be that core. Every setter first calls EditBrackets::noteChange with its
- * field mask and then writes the value, so a change outside a fitting bracket is reported but
- * still made.
+ * Geometry object must be that core. Where NDEBUG is not defined, hostCore checks that downcast
+ * and setStateName checks its index; a failed check writes a line to stderr and aborts. Every
+ * setter first calls EditBrackets::noteChange with its field mask and then writes the value, so a
+ * change outside a fitting bracket is reported but still made.
  */
 #include "standalone/scene/Cores.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "standalone/scene/EditBrackets.h"
 #include "standalone/scene/MaterialFields.h"
@@ -17,6 +22,36 @@
 #include "standalone/scene/SceneNode.h"
 
 namespace kuStandalone {
+
+namespace {
+
+// Whether the preconditions of this file are checked. It follows the standard assert, and the
+// checks are compiled in either case.
+#ifdef NDEBUG
+constexpr bool ChecksPreconditions = false;
+#else
+constexpr bool ChecksPreconditions = true;
+#endif
+
+// Reports a broken precondition and ends the program. What names the member that was called, in
+// the form that the setters give to EditBrackets::noteChange.
+[[noreturn]] void failPrecondition(const osg::FieldContainer& object, const char* what,
+                                   const std::string& reason) {
+  std::fprintf(stderr, "%s: %s (object of type %s)\n", what, reason.c_str(),
+               object.getType().getName());
+  std::abort();
+}
+
+// The host's core behind an osg base class; Core is const where the object is. The check asks for
+// the C++ class, since getType() answers the osg type, which a foreign class could give as well.
+template <class Core, class Base>
+Core& hostCore(Base& object, const char* what) {
+  if (ChecksPreconditions && !dynamic_cast<Core*>(&object))
+    failPrecondition(object, what, "not a core of this host");
+  return static_cast<Core&>(object);
+}
+
+}  // namespace
 
 // GroupCore adds no data of its own; its type is osg::Group's own _type.
 GroupCore::GroupCore() : osg::Group(osg::Group::_type) {}
@@ -51,6 +86,11 @@
 void TransformSwitchCore::setStateName(std::size_t index, std::string name) {
   EditBrackets::noteChange(*this, StatesFieldMask, "TransformSwitchCore::setStateName");
   // Index must be below states.size(), since operator[] does not check it.
+  if (ChecksPreconditions && index >= states.size()) {
+    failPrecondition(*this, "TransformSwitchCore::setStateName",
+                     "no state " + std::to_string(index) + " among " +
+                         std::to_string(states.size()));
+  }
   states[index].name = std::move(name);
 }
 
@@ -141,30 +181,37 @@
 Sceneplate::~Sceneplate() = default;
 
 int SwitchBase::getChoice() const {
-  // The static_cast is only valid for a SwitchCore, the only core class shown that derives from
-  // osg::Switch.
-  return static_cast<const kuStandalone::SwitchCore*>(this)->choice;
+  // The downcast is only valid for a SwitchCore, the class of this host's switches.
+  return kuStandalone::hostCore<const kuStandalone::SwitchCore>(*this, "SwitchBase::getChoice")
+      .choice;
 }
 
 void SwitchBase::setChoice(const int& choice) {
   EditBrackets::noteChange(*this, ChoiceFieldMask, "SwitchBase::setChoice");
-  static_cast<kuStandalone::SwitchCore*>(this)->choice = choice;
+  auto& core =
+      kuStandalone::hostCore<kuStandalone::SwitchCore>(*this, "SwitchBase::setChoice");
+  core.choice = choice;
 }
 
 unsigned SwitchComponentTransformBase::getChoice() const {
-  return static_cast<const kuStandalone::TransformSwitchCore*>(this)->choice;
+  return kuStandalone::hostCore<const kuStandalone::TransformSwitchCore>(
+             *this, "SwitchComponentTransformBase::getChoice")
+      .choice;
 }
 
 // The choice is stored as given, without a check against getCount().
 void SwitchComponentTransformBase::setChoice(const unsigned& choice) {
   EditBrackets::noteChange(*this, ChoiceFieldMask, "SwitchComponentTransformBase::setChoice");
-  static_cast<kuStandalone::TransformSwitchCore*>(this)->choice = choice;
+  auto& core = kuStandalone::hostCore<kuStandalone::TransformSwitchCore>(
+      *this, "SwitchComponentTransformBase::setChoice");
+  core.choice = choice;
 }
 
 // The count is the number of named states, narrowed to unsigned.
 unsigned SwitchComponentTransform::getCount() const {
-  return static_cast<unsigned>(
-      static_cast<const kuStandalone::TransformSwitchCore*>(this)->states.size());
+  const auto& core = kuStandalone::hostCore<const kuStandalone::TransformSwitchCore>(
+      *this, "SwitchComponentTransform::getCount");
+  return static_cast<unsigned>(core.states.size());
 }
 
 // Each raw SceneNode pointer becomes a NodePtr, in the order the parents list keeps. A core under
@@ -178,31 +225,38 @@
 }
 
 bool MaterialGroup::getIgnore() const {
-  return static_cast<const kuStandalone::MaterialGroupCore*>(this)->ignore;
+  return kuStandalone::hostCore<const kuStandalone::MaterialGroupCore>(
+             *this, "MaterialGroup::getIgnore")
+      .ignore;
 }
 
 MaterialPtr MaterialGroup::getMaterial() const {
-  return static_cast<const kuStandalone::MaterialGroupCore*>(this)->material;
+  return kuStandalone::hostCore<const kuStandalone::MaterialGroupCore>(
+             *this, "MaterialGroup::getMaterial")
+      .material;
 }
 
 // assignMaterial moves this core from the old material's users to the new one's. A null material
 // only leaves the old list.
 void MaterialGroup::setMaterial(const MaterialPtr& material) {
   EditBrackets::noteChange(*this, MaterialFieldMask, "MaterialGroup::setMaterial");
-  kuStandalone::assignMaterial(*this, static_cast<kuStandalone::MaterialGroupCore*>(this)->material,
-                               material);
+  auto& core = kuStandalone::hostCore<kuStandalone::MaterialGroupCore>(
+      *this, "MaterialGroup::setMaterial");
+  kuStandalone::assignMaterial(core, core.material, material);
 }
 
 MaterialPtr Geometry::getMaterial() const {
-  return static_cast<const kuStandalone::GeometryCore*>(this)->material;
+  return kuStandalone::hostCore<const kuStandalone::GeometryCore>(*this, "Geometry::getMaterial")
+      .material;
 }
 
 // The same move between users lists as in MaterialGroup::setMaterial, for the material held by the
 // GeometryCore.
 void Geometry::setMaterial(const MaterialPtr& material) {
   EditBrackets::noteChange(*this, MaterialFieldMask, "Geometry::setMaterial");
-  kuStandalone::assignMaterial(*this, static_cast<kuStandalone::GeometryCore*>(this)->material,
-                               material);
+  auto& core =
+      kuStandalone::hostCore<kuStandalone::GeometryCore>(*this, "Geometry::setMaterial");
+  kuStandalone::assignMaterial(core, core.material, material);
 }
 
 }  // namespace osg
